The SecureFolder tests promise that a link's target stays whole, but some of their checks are too weak to prove it. RemovingALinkAtTheTopLeavesItsTargetAlone is satisfied as long as keep.txt exists, whatever it now contains and whatever else has appeared beside it. The check for "content left from before" also passes when the fresh folder cannot be listed at all. After every SecureFolder test, the victim folder should be confirmed to hold just keep.txt with its initial text, and a failed listing should count as a failure. Tests should show that these checks notice such changes.

The fixture's comment states the rule these tests live by: Wine cannot remove a link, so a removal may end with an error, and "what counts is that the target stays whole". The checks do not measure that. RemovingALinkAtTheTopLeavesItsTargetAlone calls removeTree on a link to victim, discards the result and then asks only whether keep.txt exists. Existence is a much weaker property than being whole.

Two kinds of damage get past that check. If removeTree went through the link and left keep.txt with a different text, exists(keep) would still be true. If something created a new entry in victim, exists(keep) would be true as well. In both cases the target has changed and the test passes. Since the result of removeTree is cast to void there, the check on the target is the only thing in the test body after that call that can fail.

The second weakness is in namesIn. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns the empty vector it started with, so a folder that could not be listed looks exactly like a folder with nothing in it. It also stops at the first FindNextFileW that returns false, without asking whether the listing ended normally or broke off.

That matters most in FreshFolderReplacesWhateverWasThere, which expects namesIn(folder).empty() with the message "content left from before". Suppose the new folder cannot be listed because of its access list. FindFirstFileW fails, names is empty, and the expectation succeeds without having looked at anything. The attribute checks just above do not help, because reading a folder's attributes and listing it are separate operations.

The comparisons in FreshFolderNeverGoesThroughALink suffer less from this. They compare the listing of victim with a vector holding L"keep.txt", so a failed first call gives an empty vector and the comparison fails. The failure would read as if the folder had been emptied, though, which is misleading. Those comparisons also say nothing about the text in keep.txt.

I make namesIn return Result<std::vector<std::wstring>>, the type the program already uses for a value beside its error. A failed FindFirstFileW becomes an Error::windows with the code from GetLastError, and so does an end of the loop whose code is not ERROR_NO_MORE_FILES. A plain std::optional would separate the two cases too, but it would lose the reason, which is what I would want to read when a listing fails. The search handle moves into win::FindHandle, so that the extra return path needs no FindClose of its own.

For the target I add a fixture member, victimWhole, which lists victim, requires exactly keep.txt, and reads the file back through realSystem().readFile to compare it with "keep". It returns ::testing::AssertionResult rather than bool, so a failure states what was found: the listing error, the names present, or the text that was read. The leading colons are needed, because inside this namespace plain testing means the project's own support namespace, from which makeUnixLink and removeUnixTree come.

The remaining question is where to call it. I could put a call next to the existence check in each test, but the promise belongs to the fixture and a test added later could easily forget it. TearDown runs after every test body in the fixture, so one call there, before removeUnixTree takes the folder away, covers them all. The price is that the failure is reported from TearDown instead of from the step that did the damage. That is acceptable because the existing checks inside the tests stay, and FreshFolderNeverGoesThroughALink calls victimWhole at both points where it compared the listing before.

SetUp asserts the same condition right after it writes keep.txt. Without that, an incomplete write or a problem with reading the file back would in most tests show up only in TearDown and would be blamed on the code under test. With it, the fixture stops at once, and a later failure means that something changed between SetUp and TearDown.

Take one concrete input. Say keep.txt holds "kept" instead of "keep" after removeTree has run on the link. Under the present lines exists(keep) is true and the test passes. Under the new ones victimWhole finds the single name keep.txt, reads "kept", and TearDown fails with a message that quotes that text. If an extra.txt lies beside keep.txt instead, the present check passes again, while the new one fails and names both files.

For the listing, take a folder that does not exist. Today namesIn gives an empty vector for it, and empty() is true. Afterwards ok() is false and the error carries the Windows code. For a folder that exists and is empty, the only entries are "." and "..", which the loop skips as before, so the result is ok() with an empty value. In FreshFolderReplacesWhateverWasThere I therefore assert ok() first, and only then expect the value to be empty.

The new namesIn has to stand above the fixture, because victimWhole uses it, so the function moves up from its place before freshIn. Two details need care. The search pattern is built in a named variable, so that no temporary string is destroyed between FindFirstFileW and GetLastError. The code after the loop is read straight after the FindNextFileW that returned false, before anything else can overwrite it.

A check that guards every test deserves a test of its own, since a victimWhole that always succeeded would go unnoticed. One new case writes "kept" to keep.txt, then puts the text back and adds extra.txt, and finally deletes keep.txt, expecting a failure each time. It also expects success once extra.txt is gone again. It has to write keep.txt back as its last step, or its own TearDown would rightly fail. A second case lists a folder before and after it is created, which pins down the difference between missing and empty.

None of this asks anything new of the program itself. Removing a link is documented to leave its target alone, so the sharper checks should hold with the code as it stands. The one thing still to be checked under Wine is that readFile hands back the bytes of keep.txt unchanged, which is probably so, and the assertion in SetUp would show at once if it were not. The existing existence checks stay in place with their messages, because they still name the most likely kind of damage at the step where it happens.

@@ -24,6 +24,23 @@
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD written = 0;
   return h && WriteFile(h.get(), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+}
+
+// The names in a folder; an error when it can't be listed to its end, so that a folder that is
+// missing or can't be read never passes for an empty one.
+Result<std::vector<std::wstring>> namesIn(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW data;
+  win::FindHandle find(FindFirstFileW(pattern.c_str(), &data));
+  if (!find) return Error::windows(GetLastError(), "FindFirstFileW failed");
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find.get(), &data));
+  const DWORD code = GetLastError();
+  if (code != ERROR_NO_MORE_FILES) return Error::windows(code, "FindNextFileW failed");
+  return names;
 }
 
 // A place of the test's own with a "victim" folder holding a file that must survive, and links
@@ -37,8 +54,29 @@
     ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(victim.c_str(), nullptr));
     ASSERT_TRUE(writeFile(keep, "keep"));
-  }
-  void TearDown() override { EXPECT_TRUE(removeUnixTree(base)); }
+    ASSERT_TRUE(victimWhole());
+  }
+  void TearDown() override {
+    EXPECT_TRUE(victimWhole()) << "the victim folder is not as SetUp made it";
+    EXPECT_TRUE(removeUnixTree(base));
+  }
+
+  // Whether the victim folder holds its one file and nothing else, with the text SetUp wrote.
+  ::testing::AssertionResult victimWhole() const {
+    const auto names = namesIn(victim);
+    if (!names.ok()) return ::testing::AssertionFailure() << "victim not listed: " << names.err.message();
+    if (names.value != std::vector<std::wstring>{L"keep.txt"}) {
+      auto failure = ::testing::AssertionFailure() << "names in victim:";
+      for (const std::wstring& name : names.value) failure << " " << win::narrow(name);
+      return failure;
+    }
+    const auto text = realSystem().readFile(win::narrow(keep));
+    if (!text.ok()) return ::testing::AssertionFailure() << "keep.txt not read: " << text.err.message();
+    if (text.value != "keep") {
+      return ::testing::AssertionFailure() << "keep.txt holds \"" << text.value << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::wstring link(const std::wstring& name, const std::wstring& target) {
     const std::wstring path = base + L"\\" + name;
@@ -50,6 +88,32 @@
   std::wstring victim = base + L"\\victim";
   std::wstring keep = victim + L"\\keep.txt";
 };
+
+// The check that TearDown makes after every test must itself notice a change.
+TEST_F(SecureFolder, VictimIsWholeOnlyAsSetUpMadeIt) {
+  ASSERT_TRUE(writeFile(keep, "kept"));
+  EXPECT_FALSE(victimWhole()) << "another text went unnoticed";
+  ASSERT_TRUE(writeFile(keep, "keep"));
+
+  const std::wstring extra = victim + L"\\extra.txt";
+  ASSERT_TRUE(writeFile(extra, "x"));
+  EXPECT_FALSE(victimWhole()) << "a new file went unnoticed";
+  ASSERT_TRUE(DeleteFileW(extra.c_str()));
+  EXPECT_TRUE(victimWhole());
+
+  ASSERT_TRUE(DeleteFileW(keep.c_str()));
+  EXPECT_FALSE(victimWhole()) << "a missing file went unnoticed";
+  ASSERT_TRUE(writeFile(keep, "keep"));  // as TearDown expects it
+}
+
+TEST_F(SecureFolder, ListingTellsAnEmptyFolderFromAMissingOne) {
+  const std::wstring folder = base + L"\\listed";
+  EXPECT_FALSE(namesIn(folder).ok());
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const auto none = namesIn(folder);
+  ASSERT_TRUE(none.ok()) << none.err.message();
+  EXPECT_TRUE(none.value.empty());
+}
 
 TEST_F(SecureFolder, RemovingALinkAtTheTopLeavesItsTargetAlone) {
   const std::wstring top = link(L"DarviaAssistenza-WebView", victim);
@@ -140,19 +204,6 @@
 TEST(Owners, WellKnownAdministratorsAccountsAndTheProcessUser) {
   EXPECT_EQ(win::processUserSid().rfind("S-1-5-", 0), 0u);
   EXPECT_FALSE(win::ownersKept()) << "these tests run under Wine";
-}
-
-std::vector<std::wstring> namesIn(const std::wstring& folder) {
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  return names;
 }
 
 // Makes `name` fresh inside `parent`, the parent held open as the program holds it.
@@ -180,7 +231,9 @@
   ASSERT_NE(attrs, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attrs & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_FALSE(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
-  EXPECT_TRUE(namesIn(folder).empty()) << "content left from before";
+  const auto left = namesIn(folder);
+  ASSERT_TRUE(left.ok()) << left.err.message();
+  EXPECT_TRUE(left.value.empty()) << "content left from before";
 
   auto made2 = freshIn(base, L"new", {});
   EXPECT_TRUE(made2.ok()) << made2.err.message();
@@ -208,7 +261,7 @@
   const std::wstring top = link(L"DarviaAssistenza-WebView", victim);
   auto made = freshIn(base, L"DarviaAssistenza-WebView", {});
   EXPECT_TRUE(exists(keep)) << "the link's target was emptied";
-  EXPECT_EQ(namesIn(victim), std::vector<std::wstring>{L"keep.txt"});
+  EXPECT_TRUE(victimWhole()) << "changed through a link as the data folder";
   if (made.ok()) {
     EXPECT_FALSE(GetFileAttributesW(top.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
   }
@@ -219,7 +272,7 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(refused.err.message().find("reparse point"), std::string::npos) << refused.err.message();
   }
-  EXPECT_EQ(namesIn(victim), std::vector<std::wstring>{L"keep.txt"});
+  EXPECT_TRUE(victimWhole()) << "changed through a link as the parent folder";
 }
 
 }  // namespace
